The time bounds tests leave part of the documented behaviour of `viewer/timebounds.h` unchecked. When one bound takes over the other's place, the longitude and the height are never compared, so losing either would go unnoticed. `OrderTimeBounds`, which applies the order and 30-minute rules alone, has no test at all, although there the two bounds may lie in different zones and places. Please cover the longitude and height in both editing directions. Also cover ordering alone: bounds exchanged whole, well-spaced bounds left untouched, and a half-hour minimum span across different zones.

The first test checks what the other bound receives after an edit. When TMin is edited, it compares `DGreen`, `Place` and `DLatitude` of TMax, and then the instant. When TMax is edited, it compares only `DGreen` and `Place` of TMin before the instant. The contract in `viewer/timebounds.h` is wider: the other bound takes the zone, place, latitude, longitude and height of the edited one. The longitude and the height are therefore promised but not verified, and in the second direction the latitude is missing as well.

A concrete fault shows why this matters. Suppose `SettleTimeBounds` stopped copying `DLongitude`. With TMin in "Москва" and TMax without a place, TMax would end with the right place name and latitude 55.45, but with longitude 0.0. The present checks would all pass, because none of them reads the longitude. With the new check, the expected 37.35 is compared with 0.0 and the test fails at the field that is wrong.

The height needs a little preparation, because both records start with the `DHeight` default of 0.0. Comparing two zeros would prove nothing, so I set TMin's height to 150.0 before each call. In the first direction TMax must then end at 150.0. In the second direction TMin must drop from 150.0 to TMax's 0.0, together with its coordinates. I assign the field in the test and do not give the `Moment` helper another parameter, since only a few records need a height.

The larger gap is `OrderTimeBounds`. The header describes it as the last two rules of `SettleTimeBounds` alone, which means that nothing is shared between the bounds first. `SettleTimeBounds` always brings both bounds into one zone before it orders them, so testing through it cannot show how the ordering treats two different zones. I want direct calls with records whose zones and places differ.

The most telling pair is 10:00 in zone 3 and 9:00 in zone 0 on the same day. By clock time the second looks earlier, but the instants are 7:00 UT and 9:00 UT, so the first is the earlier one. Given in that order, the bounds are two hours apart and must come back untouched. Given the other way round, they must be exchanged. An implementation that compared dates and clock times would fail both calls, whereas one that compares instants passes.

For these two calls I compare whole records with the `operator==` that `MomentRecord` already has. "Exchanged whole" means that zone, place, coordinates and height travel with the date and time, and a whole-record comparison says exactly that. Comparing instants alone would miss a swap that moved the time but left the place behind. Exact equality is safe here because, by the header, neither call has a reason to recompute a date.

The half-hour rule needs a different kind of check, because TMax is moved and its clock time is written again. I compare instants there, using the 0.5 second and one second tolerances that the existing cases use. I also leave TMax's zone after the move unasserted: the header states where TMax goes in time, but it does not spell out the zone in which the moved bound is written, and a test should not invent that promise.

The span cases cover both orders of 7:00 UT and 7:10 UT, one written in zone 3 and the other in zone 0. TMin must end at 7:00 UT and TMax 30 minutes later. Another case gives the same instant in both zones. There, rounding could make either record the smaller by a tiny amount, so I check only TMin's instant within the tolerance and not which record ended up as TMin. That keeps the case independent of floating-point detail.

The last case crosses a year end. TMin is 23:45 UT on 31 December 2023, and TMax is 2:50 on 1 January 2024 in zone 3, which is 23:50 UT on the same December evening. The bounds are five minutes apart, so TMax must move to 0:15 UT of the new year. This pins down that the move carries day, month and year correctly. The opening comment should also mention ordering alone, since it summarises what these tests cover. No program behaviour changes, only what is verified about it.

@@ -1,5 +1,5 @@
 // The time bounds after an edit: the shared zone and place, the instants kept, the order and
-// the 30-minute span.
+// the 30-minute span; then the order and the span alone, for bounds in different zones and places.
 #include <gtest/gtest.h>
 
 #include "core/timescale.h"
@@ -27,21 +27,28 @@
   // As after start-up: TMax a year on, in zone 0 without a place.
   MomentRecord tmin = Moment(2024, 3, 1, 12.0, 3.0, "Москва");
   MomentRecord tmax = Moment(2025, 3, 1, 9.0, 0.0);
+  tmin.DHeight = 150.0;
   const double before = MomentToCenturies(tmax);
   SettleTimeBounds(tmin, tmax, true);
   EXPECT_EQ(tmax.DGreen, 3.0);
   EXPECT_EQ(tmax.Place, "Москва");
   EXPECT_EQ(tmax.DLatitude, 55.45);
+  EXPECT_EQ(tmax.DLongitude, 37.35);
+  EXPECT_EQ(tmax.DHeight, 150.0);
   EXPECT_NEAR(MomentToCenturies(tmax), before, 0.5 * Second) << "read again in the new zone, not shifted";
   EXPECT_EQ(tmax.DHNatal, 12.0);
 
   // Editing TMax hands its zone 0 and empty place to TMin, which keeps its instant.
   tmin = Moment(2024, 3, 1, 12.0, 3.0, "Москва");
   tmax = Moment(2025, 3, 1, 9.0, 0.0);
+  tmin.DHeight = 150.0;
   const double minBefore = MomentToCenturies(tmin);
   SettleTimeBounds(tmin, tmax, false);
   EXPECT_EQ(tmin.DGreen, 0.0);
   EXPECT_EQ(tmin.Place, "");
+  EXPECT_EQ(tmin.DLatitude, 0.0);
+  EXPECT_EQ(tmin.DLongitude, 0.0);
+  EXPECT_EQ(tmin.DHeight, 0.0);
   EXPECT_NEAR(MomentToCenturies(tmin), minBefore, 0.5 * Second);
   EXPECT_EQ(tmin.DHNatal, 9.0);
 }
@@ -71,5 +78,46 @@
   }
 }
 
+TEST(TimeBoundsTest, OrderingAloneGoesByInstantAndExchangesWhole) {
+  // The clock times are the other way round: 10:00 in zone 3 is 7:00 UT, before 9:00 in zone 0.
+  MomentRecord early = Moment(2024, 5, 10, 10.0, 3.0, "Москва");
+  early.DHeight = 150.0;
+  const MomentRecord late = Moment(2024, 5, 10, 9.0, 0.0);
+
+  MomentRecord tmin = early, tmax = late;
+  OrderTimeBounds(tmin, tmax);
+  EXPECT_TRUE(tmin == early && tmax == late) << "in order and two hours apart: left as they are";
+
+  tmin = late;
+  tmax = early;
+  OrderTimeBounds(tmin, tmax);
+  EXPECT_TRUE(tmin == early && tmax == late) << "exchanged with zone, place and height";
+}
+
+TEST(TimeBoundsTest, OrderingAloneKeepsHalfAnHourAcrossZones) {
+  struct Case {
+    MomentRecord tmin, tmax;
+    double expectMin;  // TMin's instant
+  };
+  const MomentRecord a = Moment(2024, 5, 10, 10.0, 3.0, "Москва");  // 7:00 UT
+  const MomentRecord sameInstant = Moment(2024, 5, 10, 7.0, 0.0);
+  const MomentRecord tenLater = Moment(2024, 5, 10, 7.1, 0.0);
+  const MomentRecord yearEnd = Moment(2023, 12, 31, 23.45, 0.0);
+  const MomentRecord fiveLater = Moment(2024, 1, 1, 2.5, 3.0, "Москва");  // 23:50 UT
+  const double ta = MomentToCenturies(a);
+  const Case cases[] = {
+      {a, tenLater, ta},
+      {tenLater, a, ta},  // exchanged first
+      {a, sameInstant, ta},
+      {yearEnd, fiveLater, MomentToCenturies(yearEnd)},  // TMax moves into the new year
+  };
+  for (const Case& k : cases) {
+    MomentRecord tmin = k.tmin, tmax = k.tmax;
+    OrderTimeBounds(tmin, tmax);
+    EXPECT_NEAR(MomentToCenturies(tmin), k.expectMin, 0.5 * Second);
+    EXPECT_NEAR(MomentToCenturies(tmax) - MomentToCenturies(tmin), 30 * 60 * Second, Second);
+  }
+}
+
 }  // namespace
 }  // namespace orva
